Listing a page of runs can quietly give a wrong answer. When the line of a run on the page cannot be read from its log, the page comes back without that run, as if all were well, and a sound index may be thrown away on the way. A cursor whose second or offset is larger than a signed 64-bit integer is also accepted, although no page hands out such a cursor. An unreadable line should fail the listing with an error that names the log, and such a cursor should be refused as "invalid cursor".

The weak point is `record_at`. It reads a line with `read_log_at`, whose contract is to return fewer bytes at the end of the file or on a read error. The function therefore cannot tell a failed read from a short log. In both cases it parses whatever bytes it got, and if they hold no record it answers `std::nullopt`.

`page_of` gives that empty answer two meanings, and neither is right for a read error. With an index, it takes the empty answer as proof that the index is not the log's, calls `forget_log_index`, switches to the offset table and asks for another round. Without an index, it skips the run and carries on. So a disk fault either costs a good index or shortens the page, and the caller hears nothing of it.

Take a log with two runs, paged by the offset table with a limit of 2, where the older run's line cannot be read. Today `record_at` gives none for that run, `page.runs` ends up with one record, and the listing still succeeds. With the new behaviour the read error leaves `record_at`, passes through `page_of` and becomes the result of `list_workspace_run_page`. The user then learns which log is at fault instead of seeing a plausible but incomplete history.

The means to tell the two cases apart already exist. `read_log_bytes` is declared beside `forget_log_index`, returns a `Result`, and takes the path that names the log in its error. It also returns fewer bytes at the end, so the check `bytes.size() < most` that stops the growing reads keeps its meaning. The alternative is to test `errno` after `read_log_at`, but that relies on a side effect its contract does not promise, and I would have to build the message by hand.

`record_at` needs both the descriptor and the path, so I pass it the `OpenLog` that holds them. Its result becomes a `Result` around an optional: an error when the log cannot be read, none when no record starts at the offset, and the record otherwise. `page_of` needs the same shape, because its empty answer still has to mean that another round is due. The loop in `list_workspace_run_page` unwraps the error with `TRY` and otherwise works as before.

I considered keeping the fallback for read errors, so that the offset table gets a try before the listing fails. I decide against it, because `logged_runs` returns a plain `LoggedRuns` with no place for an error. If it meets the same fault while it builds its table, it probably stops short, and the second round could then succeed with runs missing. Failing at once is both simpler and more honest, and it leaves the index alone, since a failed read of the log says nothing about the index.

This stricter reading has a trap. A damaged index can hold a nonsensical offset, for example a negative number that turns into a huge unsigned one. Reading there is likely to fail rather than return nothing, so the listing would report an error where today it forgets the index and recovers. `record_at` therefore answers none, without reading, for an offset so large that a full read of `longest_run_line + 2` bytes would pass the largest signed 64-bit integer. `page_of` then drops the index exactly as it does now.

I do not compare the offset with the size in `facts` instead. Those facts are taken when the log is opened, and another reader may have caught up the index with a line appended since then. Such an offset is valid and its line can be read, so a comparison with the size would reject a good index. The bound I use depends only on what any file can hold, and no real run log comes near it.

The cursor is the other input that leads to a wrong page without an error. `read_cursor` accepts any unsigned 64-bit second and offset, while `indexed_places_after` casts the offset to `std::int64_t`. For the local log, the cursor `100.0.18446744073709551615` is accepted today and its offset becomes -1. In `RunsAfter`, -1 means every run of that second, so the page starts with all local runs of second 100, although the cursor claims to stand behind them.

With the new check, that cursor is refused with the existing text, "invalid cursor". The second gets the same bound, because `parse_run_record` only accepts a `ts` that fits a signed 64-bit integer, so no page can hand out a larger one. A value of exactly 9223372036854775807 is still accepted in either position. I keep the message as it is, since a client may already depend on it, and the refusal means the same thing as the existing ones.

Callers need no changes. The command body already passes errors on with `TRY`, and the gateway holds the result in a variable before it writes the page, so it probably checks it first; that is worth confirming. A record that is read but no longer parses keeps its present treatment: with an index the index is forgotten, and without one the run is left out. That case is about changed content, not a failed read.

Tests should pin down that `100.0.18446744073709551615` and `18446744073709551615.0.0` are refused, and that the largest signed value still passes. Another should plant a negative offset in an index and expect the page to come from the log with its runs intact, which guards the trap described above. A real read fault is hard to provoke on an ordinary file system, so that path probably needs a descriptor or a mount that fails on purpose. If one is at hand, the test should expect an error that contains the log's path.

@@ -101,7 +101,9 @@
                      std::uint64_t most) {
     std::optional<RunsAfter> bound;
     if (after) {
-        // Runs of the cursor's second come after it in a later log, and not in an earlier one.
+        // Runs of the cursor's second come after it in a later log, and not in an earlier one. The
+        // cursor's offset fits a signed integer, as `read_cursor` refuses any other: turned into -1
+        // it would take every run of that second.
         std::int64_t const offset = after->log == log  ? static_cast<std::int64_t>(after->offset)
                                     : after->log < log ? -1
                                                        : std::numeric_limits<std::int64_t>::max();
@@ -117,19 +119,28 @@
     return std::pair{std::move(places), count};
 }
 
-// The record of the line at `offset`. The line is read in growing pieces: a record is short,
-// and a page must not read a line's limit for each of its records.
-std::optional<RunRecord> record_at(int fd, std::uint64_t offset) {
+// The largest second a record holds and the largest offset a file has: both are signed 64-bit
+// integers where they are stored.
+constexpr std::uint64_t largest_signed = std::numeric_limits<std::int64_t>::max();
+
+// The record of the line at `offset`; none when no record starts there. A log that cannot be read
+// is an error that names it, so that a run is not taken for missing. The line is read in growing
+// pieces: a record is short, and a page must not read a line's limit for each of its records.
+Result<std::optional<RunRecord>> record_at(OpenLog const& log, std::uint64_t offset) {
+    // No line lies this far out. Only a damaged index says so, and reading there could fail as if
+    // the log were at fault.
+    if (offset > largest_signed - (longest_run_line + 2))
+        return std::optional<RunRecord>();
     std::string bytes;
     for (std::size_t most = 4096;; most = std::min(most * 4, longest_run_line + 2)) {
-        bytes = read_log_at(fd, offset, most);
+        bytes = TRY(read_log_bytes(log.file.fd.get(), offset, most, log.path));
         if (bytes.size() < most || bytes.find('\n') != std::string::npos || most == longest_run_line + 2)
             break;
     }
     auto record = parse_run_record(line_at(bytes));
     if (!record)
-        return std::nullopt;
-    return std::move(*record);
+        return std::optional<RunRecord>();
+    return std::optional<RunRecord>(std::move(*record));
 }
 
 std::string cursor_text(RunPlace const& place) {
@@ -152,13 +163,17 @@
     };
     if (!number(place.ts, '.') || !number(place.log, '.') || !number(place.offset, '\0') || place.log > 1)
         return Error("invalid cursor");
+    // No run has such a place, so no page gave this cursor. As signed numbers, which the index
+    // takes, these would turn negative and start the page somewhere else.
+    if (place.ts > largest_signed || place.offset > largest_signed)
+        return Error("invalid cursor");
     return place;
 }
 
 // The page; none when a log's index proved not to be the log's, which is then read through its
-// offset table instead.
-std::optional<RunListPage> page_of(std::optional<OpenLog> (&logs)[2], std::optional<RunPlace> const& after,
-                                   std::uint64_t size) {
+// offset table instead. A record that cannot be read from its log fails the page.
+Result<std::optional<RunListPage>> page_of(std::optional<OpenLog> (&logs)[2],
+                                           std::optional<RunPlace> const& after, std::uint64_t size) {
     RunListPage page;
     std::vector<RunPlace> places;
     std::uint64_t remaining = 0;
@@ -189,18 +204,20 @@
         places.resize(size);
     for (RunPlace const& place : places) {
         OpenLog& open = *logs[place.log];
-        auto record = record_at(open.file.fd.get(), place.offset);
+        // A failed read of the log says nothing against its index, which is kept. The offset table
+        // is no way out either: it is made from the same log and cannot report an error.
+        std::optional<RunRecord> record = TRY(record_at(open, place.offset));
         if (open.index && (!record || record->ts != place.ts)) {
             (void)forget_log_index(*open.index);
             use_offset_table(open);
-            return std::nullopt;
+            return std::optional<RunListPage>();
         }
         if (record)
             page.runs.push_back(std::move(*record));
     }
     if (remaining > places.size() && !places.empty())
         page.next = cursor_text(places.back());
-    return page;
+    return std::optional<RunListPage>(std::move(page));
 }
 
 } // namespace
@@ -216,8 +233,9 @@
     std::filesystem::path const folder = workspace_data_dir(workspace);
     std::optional<OpenLog> logs[2] = {TRY(open_log(folder / "runs.jsonl")),
                                       TRY(open_log(folder / "remote-runs.jsonl"))};
+    // Each round without a page gives up one log's index, so there are at most three.
     for (;;) {
-        if (auto page = page_of(logs, after, size))
+        if (auto page = TRY(page_of(logs, after, size)))
             return std::move(*page);
     }
 }
